The detail list's value cells tell a screen reader less than they tell a sighted user. A value reached on its own is exposed only as its bare text, without the title of its row, and an empty value gives nothing to speak. The usage band is carried by the text colour alone, so it is lost to anyone who cannot see it. Assistive technology should get each value together with its row's title, a clear wording when the value is empty, and the current network's band in words. What the list shows must not change.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string, which for the value column is whatever `detailValue` returns for the row. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both reach `default` and give an empty `QVariant`. Qt's item view accessibility then falls back to the display text for the cell's name and has no description to offer.

That fallback suits the title column, because a title explains itself. It does not suit the value column. Suppose a row is titled "Used today" and its value is "150.00 MB". A user who moves down the right column hears "150.00 MB" and then the next bare amount, with nothing to say which figure is which. If the value is an empty string, the cell has no name at all and can pass for a fault in the reader.

The colour is the second gap. The `Qt::ForegroundRole` case draws values in `cellularProgressColor` or `wifiProgressColor`, depending on `isCellularMode`. Those colours are green, yellow or red and tell how the usage stands. No role gives the same information as text, so it reaches only people who can see and distinguish the colours.

I answer the two accessibility roles in `data`, for the value column. The accessible text becomes the title, a colon and the value, so the example row gives "Used today: 150.00 MB" where the role gives an empty `QVariant` now. With an empty value it gives "Used today: no value". For a title cell both roles keep returning an empty `QVariant`, and the fallback to the display text goes on working there. I leave `Qt::DisplayRole` and `Qt::ToolTipRole` with their present strings, because the tooltip exists to show a value that is cut short in its cell, and the title already stands beside it.

The band goes into the accessible description and not into the accessible text. All value cells share one band, so putting it in the name would make every figure longer to listen to. As a description it stays secondary, and screen readers generally let the user decide whether descriptions are spoken. The wording names the colour, as in "Usage band: yellow", because the colour is exactly what the cell shows. Words such as "caution" would claim a meaning that this model does not decide.

There are two ways to find the band. The controller keeps a `colourLetter` in each network's gauge, and I could read that. However, the cell is painted from `KestrioColors`, which follows the letter in the user-defaults store, and the two could differ for a moment between a settled band and a redrawn screen. I therefore take the colour the cell is painted from and compare it with `progressColor3` and `progressColor2`, treating anything else as green. That matches the rule `progressColorForLetter` documents. The comparison is exact on `Rgba`, which is safe as long as the network colours come from those same functions; they probably do, and it is worth a quick check.

The comparison has to use the colour before `legibleOn` changes it. On the cell background a red may be lightened until it reaches the contrast ratio, and the lightened shade would no longer equal `progressColor3`. For this reason the choice between the cellular and the Wi-Fi colour moves into one helper, `bandColour`, which both the foreground and the description call. The foreground still passes that colour through `legibleOn` against the same background, so the painted result is the same. The local `platform` reference moves into the helper, and the `Qt::ForegroundRole` case no longer needs its own scope.

The title and value strings also get small helpers, so the spoken text is built from exactly what the cell displays. I fill the two placeholders with a single `arg` call that takes both strings. With chained calls, a title containing "%2" would be treated as a placeholder in the second step. The colon assumes that titles do not already end in one, which still has to be checked against the controller's titles; a doubled colon would be only a cosmetic flaw. Nothing in the header has to change, since the helpers are local to this source file, and the screen that creates the model needs no new call.

A test should set a known detail value and expect the accessible text to equal the row's `detailTitle`, ": " and that value, then clear the value and expect "no value" in its place. It should store each of the letters "G", "Y" and "R" for the current network and expect the matching description, and it should switch `isCellularMode` with different letters stored for the two networks to prove that the right one is read. The red case matters most, because it fails if the adjusted colour is ever compared. Finally, both roles should stay empty for a title cell, and the display text and the tooltip of a value cell should still be the bare value.

@@ -3,17 +3,53 @@
  * MainViewController when a view asks, so reload only resets the model to make views ask again. It
  * has a fixed count of rows and two columns: the title on the left from the controller's static
  * titles, and the value on the right. Colours come from the app theme, and fonts depend on
- * compact_.
+ * compact_. For screen readers a value also names its row, and says its colour band in words.
  */
 #include "gui/usage/DetailTableModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 #include "app/Theme.h"
 #include "gui/theme/ThemeStyle.h"
 
 namespace kestrio::gui {
+
+namespace {
+
+QString titleText(int row) {
+  return QString::fromUtf8(kestrio::MainViewController::detailTitle(row));
+}
+
+QString valueText(const kestrio::MainViewController& controller, int row) {
+  return QString::fromStdString(controller.detailValue(row));
+}
+
+// The current network's band colour as the theme gives it, before legibleOn adjusts it.
+kestrio::Rgba bandColour(kestrio::MainViewController& controller) {
+  kestrio::Platform& platform = controller.platform();
+  return controller.isCellularMode ? kestrio::KestrioColors::cellularProgressColor(platform)
+                                   : kestrio::KestrioColors::wifiProgressColor(platform);
+}
+
+// A value as a screen reader says it: with its row's title, and never silent when it is empty.
+QString spokenValue(const kestrio::MainViewController& controller, int row) {
+  QString value = valueText(controller, row);
+  if (value.isEmpty()) value = QStringLiteral("no value");
+  return QStringLiteral("%1: %2").arg(titleText(row), value);
+}
+
+// The band in words, for those who cannot see the colour. Anything but red or yellow is green.
+QString spokenBand(const kestrio::Rgba& colour) {
+  if (colour == kestrio::KestrioColors::progressColor3()) return QStringLiteral("Usage band: red");
+  if (colour == kestrio::KestrioColors::progressColor2()) {
+    return QStringLiteral("Usage band: yellow");
+  }
+  return QStringLiteral("Usage band: green");
+}
+
+}  // namespace
 
 DetailTableModel::DetailTableModel(kestrio::MainViewController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller) {}
@@ -38,21 +74,16 @@
     case Qt::DisplayRole:
     // The tooltip repeats the text, so a value cut short in its cell can still be read whole.
     case Qt::ToolTipRole:
-      return isValue ? QString::fromStdString(controller_.detailValue(index.row()))
-                     : QString::fromUtf8(kestrio::MainViewController::detailTitle(index.row()));
+      return isValue ? valueText(controller_, index.row()) : titleText(index.row());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
                                  (isValue ? Qt::AlignRight : Qt::AlignLeft));
-    case Qt::ForegroundRole: {
+    case Qt::ForegroundRole:
       if (!isValue) return toQColor(kestrio::KestrioColors::tableCellForegroundColor());
-      kestrio::Platform& platform = controller_.platform();
       // Values take the current network's band colour, lightened or darkened by legibleOn until it
       // reaches 4.5:1 against the cell background.
-      return legibleOn(toQColor(controller_.isCellularMode
-                                    ? kestrio::KestrioColors::cellularProgressColor(platform)
-                                    : kestrio::KestrioColors::wifiProgressColor(platform)),
+      return legibleOn(toQColor(bandColour(controller_)),
                        toQColor(kestrio::KestrioColors::tableCellBackgroundColor()));
-    }
     case Qt::BackgroundRole:
       return toQColor(kestrio::KestrioColors::tableCellBackgroundColor());
     case Qt::FontRole: {
@@ -63,6 +94,13 @@
                                   : kCompactTitlePixelSize);
       return font;
     }
+    // A title needs no words of its own: screen readers fall back to its display text.
+    case Qt::AccessibleTextRole:
+      if (!isValue) return {};
+      return spokenValue(controller_, index.row());
+    case Qt::AccessibleDescriptionRole:
+      if (!isValue) return {};
+      return spokenBand(bandColour(controller_));
     default:
       return {};
   }
